`utlSortRange` moves a companion array with fixed-size copies only when it is the sole participating companion and its entries are 4 bytes wide. A sole companion of 2-byte indices, or of 8-byte indices or pointers, is just as ordinary, yet it goes through the general path meant for any number of companions of any width. Please give a sole companion with 2-byte or 8-byte entries the same direct treatment that 4-byte entries get today. The sorted order, the companion's final contents and the function's signature must stay as they are, and other companion widths must keep working.

The last step of `utlSortRange` picks how companions follow the elements. With no active companion it uses `NoCompanions`. With exactly one whose `nWidth` is 4 it uses `OneCompanion4`, whose four operations are `memcpy` calls of a constant 4 bytes, or a `Width<4>::Swap`. Everything else gets `AnyCompanions`, which is handed the whole descriptor array, its count and the `sorted` object. That policy probably has to go over the descriptors at each element move, and it only knows the entry width at run time.

The cause is simply that the number 4 is written into both the class and the condition that selects it. Nothing about a lone companion makes 4 special, apart from its being the sort family's index array. A 64-bit index or a pointer array on a 64-bit platform has 8-byte entries, and a compact index array has 2-byte ones. Both have sizes that a constant-length `memcpy` can normally turn into a single load and store.

Take one active companion with `nWidth` 8 and `nFirst` 2. Today `pOnly->nWidth == 4` is false, so the sort runs with `AnyCompanions`. Afterwards `data` is `pData` plus 16 bytes, and the sort runs with an 8-byte `OneCompanion`. `Move(1, 0)` then copies 8 bytes from `data` to `data + 8`, which is entry 2 over entry 3 of the caller's array. For `nWidth` 4 with the same `nFirst`, the offset is 8 bytes both before and after, and the entries still move by 4-byte copies.

I turn `OneCompanion4` into a template on the entry width instead of writing two sibling classes, since the operations differ in nothing but the constant. `Width<kEntry>` already offers `Swap` to this class, and its `Copy` does the same constant-size `memcpy`, so the template can use `Width` for all four operations. The saved entry stays inside the object, sized by `kEntry`, so this path still needs no companion slot in `scratch`.

A run-time width has to become a template argument somewhere, so a small switch named `SortWithOneCompanion` does that. It returns false without touching anything when the width has no case. The alternative is a separate test for supported widths ahead of the switch, but then the list of widths would exist twice and could drift apart. With the boolean result, `utlSortRange` falls through to `AnyCompanions` whenever the direct path declines. A 12-byte companion, for example, reaches the same `AnyCompanions` call with the same arguments as now.

I stop at 2, 4 and 8 bytes. Every entry width brings another instantiation of the sort for each element width that `SortByWidth` distinguishes, so each one costs code size. Indices and pointers are the companions I expect most, and these three widths cover them. Other widths can be added as a case later if a real use appears. Two or more active companions stay on the general path too, because combining their widths would multiply the instantiations.

The result should not depend on the path. `SortByWidth` receives the same `base`, `n`, `width`, comparator, context and `scratch` either way, so the comparisons and element moves are the same and only the means of copying the companion changes. The entries are still copied with `memcpy`, so an unaligned companion array remains acceptable. The byte offset for `data` must now use `pOnly->nWidth` instead of the literal 4, because otherwise a range with a nonzero `nFirst` would permute the wrong bytes. The comment at the top that lists the fixed widths should mention the lone companion as well.

A test should sort a range with a nonzero `nFirst` beside one companion of 2, 4, 8 and 12 bytes in turn, each entry derived from its element. It should check that every entry still matches its element and that entries outside the range are untouched. The 12-byte case pins the fallback. An 8-byte companion listed next to a descriptor with null data is worth including, because only one of the two is active there.

@@ -2,7 +2,8 @@
 // width, through the caller's comparator.
 //
 // Elements are moved with fixed-size copies for widths 1, 2, 4, 8 and 16, and
-// with memcpy for any other width. One element of scratch space lives on the
+// with memcpy for any other width. So are the entries of a lone companion, for
+// widths 2, 4 and 8. One element of scratch space lives on the
 // stack (allocated once per call when the element is larger than 256 bytes).
 #include <cstddef>
 #include <cstdint>
@@ -72,18 +73,21 @@
   void Restore(Index /*dst*/) {}
 };
 
-// One companion of 4-byte entries (the sort family's index array).
-class OneCompanion4 {
- public:
-  explicit OneCompanion4(unsigned char* data) : m_data(data) {}
-  void Move(Index dst, Index src) { std::memcpy(m_data + dst * 4, m_data + src * 4, 4); }
-  void Swap(Index a, Index b) { Width<4>::Swap(m_data + a * 4, m_data + b * 4); }
-  void Save(Index src) { std::memcpy(m_saved, m_data + src * 4, 4); }
-  void Restore(Index dst) { std::memcpy(m_data + dst * 4, m_saved, 4); }
+// One companion of `kEntry`-byte entries (4: the sort family's index array).
+template <std::size_t kEntry>
+class OneCompanion {
+ public:
+  explicit OneCompanion(unsigned char* data) : m_data(data) {}
+  void Move(Index dst, Index src) {
+    Width<kEntry>::Copy(m_data + dst * kEntry, m_data + src * kEntry);
+  }
+  void Swap(Index a, Index b) { Width<kEntry>::Swap(m_data + a * kEntry, m_data + b * kEntry); }
+  void Save(Index src) { Width<kEntry>::Copy(m_saved, m_data + src * kEntry); }
+  void Restore(Index dst) { Width<kEntry>::Copy(m_data + dst * kEntry, m_saved); }
 
  private:
   unsigned char* m_data;
-  unsigned char m_saved[4];
+  unsigned char m_saved[kEntry];
 };
 
 std::uintptr_t Address(const void* p) {
@@ -237,6 +241,26 @@
   }
 }
 
+// Sorts with one companion, whose entry beside the first element is at `data`.
+// Returns false, with nothing done, when `entryWidth` has no fixed-size moves.
+bool SortWithOneCompanion(unsigned char* base, Index n, std::size_t width, SortCompareFunc compare,
+                          const void* context, unsigned char* scratch, unsigned char* data,
+                          int entryWidth) {
+  switch (entryWidth) {
+    case 2:
+      SortByWidth(base, n, width, compare, context, scratch, OneCompanion<2>(data));
+      return true;
+    case 4:
+      SortByWidth(base, n, width, compare, context, scratch, OneCompanion<4>(data));
+      return true;
+    case 8:
+      SortByWidth(base, n, width, compare, context, scratch, OneCompanion<8>(data));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void utlSortRange(void* pBase, int nFirst, int nLast, int nWidth, SortCompareFunc pfnCompare,
@@ -272,11 +296,14 @@
 
   if (nActive == 0) {
     SortByWidth(base, n, width, pfnCompare, pContext, scratch, NoCompanions{});
-  } else if (nActive == 1 && pOnly->nWidth == 4) {
-    auto* data = static_cast<unsigned char*>(pOnly->pData) + static_cast<Index>(nFirst) * 4;
-    SortByWidth(base, n, width, pfnCompare, pContext, scratch, OneCompanion4(data));
-  } else {
-    SortByWidth(base, n, width, pfnCompare, pContext, scratch,
-                AnyCompanions(pCompanions, nCompanions, sorted, nFirst, scratch + companionOffset));
-  }
-}
+    return;
+  }
+  if (nActive == 1) {
+    auto* data = static_cast<unsigned char*>(pOnly->pData) +
+                 static_cast<Index>(nFirst) * pOnly->nWidth;
+    if (SortWithOneCompanion(base, n, width, pfnCompare, pContext, scratch, data, pOnly->nWidth))
+      return;
+  }
+  SortByWidth(base, n, width, pfnCompare, pContext, scratch,
+              AnyCompanions(pCompanions, nCompanions, sorted, nFirst, scratch + companionOffset));
+}
